A glyph whose image is in a colour, greyscale or alpha format is treated as blank: `lit` reports no lit pixel, `trimmed` throws the drawing away, and two different drawings with the same code and advance compare equal. Drawings from a painter or an image file should work as glyphs. In those formats, a dark pixel that is at least half opaque should count as lit. `trimmed` and `put` should hand on a Format_Mono bitmap whatever format came in. Formats with a colour table keep the rule that index 1 is lit, and Format_Mono glyphs behave as before.

`Glyph::lit` decides whether a pixel is ink by asking `bits.pixelIndex(x, y) == 1`. That question only makes sense for images whose pixels are indexes into a color table. For Format_RGB32, Format_ARGB32, Format_Grayscale8 or Format_Alpha8, `QImage::pixelIndex` prints a warning that the call does not apply and returns 0. So `lit` answers false for each pixel, however black the drawing is.

The consequences spread from there, because the other operations rest on `lit`. `trimmed` looks for the bounds of the lit pixels, finds none, and takes the early return that sits just before the `bits.copy` call, so the drawing is lost. `operator==` starts from trimmed copies and treats two blank glyphs of the same code and advance as equal. Two quite different color drawings of the same character therefore compare equal, which is worse than a plain failure because nothing signals it to the caller.

`BitmapFont::put` has the opposite weakness. It stores the glyph exactly as given, so an RGB32 image ends up inside a font. The header describes `bits` as Format_Mono with index 1 lit, and other code may well read it on that assumption. I want a font filled through `put` to keep that description true, whatever image the glyph arrives with.

The readers and the rasterizer already start from `GlyphBits::blank`, and so does the glyph editor, so their glyphs are Mono and must come out unchanged. The need lies with a glyph that somebody paints in an ordinary `QImage` or loads from an image file. Today that caller has to know about the index convention and convert by hand, and gets an empty glyph after forgetting it.

One obvious way is to call `convertToFormat(QImage::Format_Mono)` wherever an image comes in. I do not want that, because its default conversion dithers, which scatters dots through antialiased edges and grey areas. It would also give `lit` and the converted bitmap two separate definitions of ink. I prefer a single predicate, `inkAt`, which `lit` uses directly and which `toMono` uses to redraw an image onto a `GlyphBits::blank` bitmap. Then a pixel that is lit before the conversion is lit after it, by construction.

For images without a color table, the predicate needs two conditions. The pixel must have an alpha of at least 128, and its grey value from `qGray` must be below 128. This matches the polarity of `blank`, where index 0 is white and index 1 is black. It also makes a black drawing on a transparent background work, since transparent pixels fail the alpha condition even though their color channels are zero. An Alpha8 mask reads as black with varying opacity, so it is simply cut at half coverage. I read the pixel with `pixelColor` rather than `pixel`, because `QColor` is unpremultiplied, while `pixel` returns the raw premultiplied channels for Format_ARGB32_Premultiplied. Raw channels would make a light, partly transparent pixel look darker than it is.

Indexed formats keep the present rule. Format_Mono, Format_MonoLSB and Format_Indexed8 all answer `pixelIndex` properly today, and index 1 means lit whatever colors the table holds. Switching them to a color test would change the meaning of a Mono image with a different table, and I see no reason to risk that. The price is that a palette image loaded from a file still follows its indexes and not its colors, which the comment on `isIndexed` states openly.

In `trimmed`, I convert after cutting and not before. The bounds come from `lit`, which now understands the other formats, so only the cut-out rectangle has to be redrawn. For a Format_Mono source, `toMono` returns the image it was given, so the result is the same copy as now. A MonoLSB or Indexed8 source does come out differently in one respect: the lit pixels are the same, but the bitmap becomes Format_Mono instead of keeping its own format. That agrees with the header.

In `put`, I take a copy of the glyph, pass its `bits` through `toMono`, and store that copy in both the replacing and the inserting branch. It is important to cover both, or a font's format would depend on whether the code was already there. For null and Format_Mono images, the added cost is two implicitly shared `QImage` copies and no pixel work. `put` does not trim, so margins and offsets stay as the caller set them. `subset` gains the same guarantee because it builds its result with `put`, even when someone has appended a glyph to the public `glyphs` list directly.

Take a 3 by 3 Format_RGB32 image filled with white, with one black pixel at (1, 1), in a glyph with `xOffset` 0 and `top` -3. Under the present lines, `lit(1, 1)` is false, and `trimmed` gives a null bitmap with `top` 0. Under the new lines, `pixelColor(1, 1)` has alpha 255 and grey value 0, so `lit(1, 1)` is true, while the white neighbours have grey value 255 and stay unlit. `trimmed` then gives a 1 by 1 Format_Mono bitmap with its pixel lit, `xOffset` 1 and `top` -2.

The limits are easy to check with greys. An opaque pixel of (127, 127, 127) has grey value 127 and is lit, whereas (128, 128, 128) is not. A black pixel with alpha 127 is unlit, and one with alpha 128 is lit. Coordinates outside the image still give false, because the `valid` check in `lit` runs before `inkAt`, and a null image stays null in `toMono`.

A test should pin down those four limit values and the 3 by 3 example with its offsets. It should also check that an RGB32 drawing equals the same shape drawn on a `blank` bitmap, and that two different RGB32 shapes are no longer equal. For the font, it should call `put` with an ARGB32 glyph twice under one code and check that the stored bitmap is Format_Mono both times. Finally, a Mono image with a swapped color table should still be lit at index 1.

@@ -2,8 +2,13 @@
  * Glyph pixel helpers, and a font that keeps its glyphs sorted by code. `find` and `put` search
  * with lower_bound, and `put` replaces a glyph of the same code, so codes stay unique. Glyph
  * equality compares trimmed copies, so the margins and offsets of unlit space do not count.
+ *
+ * A glyph may arrive with an image of any format, such as a drawing made by a painter. `lit` reads
+ * it as it is, while `trimmed` and `put` hand on a Format_Mono bitmap with the same lit pixels.
  */
 #include "logic/font/BitmapFont.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -21,10 +26,51 @@
 
 } // namespace GlyphBits
 
+namespace {
+
+// The middle of the 0..255 range: a pixel is opaque enough from this alpha up, and dark enough
+// below this grey value.
+constexpr int HalfLevel = 128;
+
+// The formats whose pixels are indexes into a color table. Index 1 is lit in them, whatever colors
+// the table holds.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// Whether a pixel inside the image is ink. Without a color table that is a dark pixel which is at
+// least half opaque, so both a white and a transparent background stay unlit.
+bool inkAt(const QImage &image, int x, int y)
+{
+    if (isIndexed(image.format()))
+        return image.pixelIndex(x, y) == 1;
+    // pixelColor, unlike pixel, undoes the premultiplied alpha of the formats that have it.
+    const QColor color = image.pixelColor(x, y);
+    return color.alpha() >= HalfLevel && qGray(color.rgb()) < HalfLevel;
+}
+
+// The image as Format_Mono with index 1 lit. A null or Mono image is returned as it is. The others
+// are redrawn pixel by pixel, since convertToFormat would dither the greys.
+QImage toMono(const QImage &image)
+{
+    if (image.isNull() || image.format() == QImage::Format_Mono)
+        return image;
+    QImage mono = GlyphBits::blank(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inkAt(image, x, y))
+                mono.setPixel(x, y, 1);
+    return mono;
+}
+
+} // namespace
+
 bool Glyph::lit(int x, int y) const
 {
     // A pixel outside the image, or any pixel of a null image, counts as unlit.
-    return !bits.isNull() && bits.valid(x, y) && bits.pixelIndex(x, y) == 1;
+    return !bits.isNull() && bits.valid(x, y) && inkAt(bits, x, y);
 }
 
 Glyph Glyph::trimmed() const
@@ -49,7 +95,9 @@
         result.top = 0;
         return result;
     }
-    result.bits = bits.copy(left, upper, right - left + 1, lower - upper + 1);
+    // The cut keeps the format of the source, so toMono comes after it and redraws only the part
+    // that is kept.
+    result.bits = toMono(bits.copy(left, upper, right - left + 1, lower - upper + 1));
     // The offsets move by the cut-off margins, keeping the lit pixels where they were relative to
     // the origin.
     result.xOffset += left;
@@ -59,6 +107,8 @@
 
 bool operator==(const Glyph &a, const Glyph &b)
 {
+    // The trimmed copies are Mono or null, so a drawing in another format equals the Mono glyph
+    // with the same lit pixels.
     const Glyph x = a.trimmed(), y = b.trimmed();
     if (x.code != y.code || x.advance != y.advance || x.width() != y.width() || x.height() != y.height())
         return false;
@@ -96,17 +146,21 @@
 
 void BitmapFont::put(const Glyph &glyph)
 {
-    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), glyph.code, byCode);
-    if (at != glyphs.end() && at->code == glyph.code)
-        *at = glyph;
+    // The font keeps Mono bitmaps, whatever format the glyph came with. Margins are not trimmed.
+    Glyph stored = glyph;
+    stored.bits = toMono(glyph.bits);
+    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), stored.code, byCode);
+    if (at != glyphs.end() && at->code == stored.code)
+        *at = stored;
     else
-        glyphs.insert(at, glyph);
+        glyphs.insert(at, stored);
 }
 
 BitmapFont BitmapFont::subset(const QList<char32_t> &codes) const
 {
     // Name and metrics are copied. Only listed codes the font has are kept, and a code listed
-    // twice is put once.
+    // twice is put once. `put` also turns a glyph that was added to `glyphs` directly, with an
+    // image of another format, into a Mono one.
     BitmapFont result = *this;
     result.glyphs.clear();
     for (char32_t code : codes)
